The screen deck-count test says that a count given in units of a measure is not used, but it tries a length as the only such unit, and its warning check recognises only FEET. A plain count wrongly reported as given in some other unit would therefore pass unnoticed. Please cover a pressure and a mass flow too, and make the check hold whatever unit the warning names.

The test name promises that a deck count in units of a measure is refused, yet the table has a single refused case, `2` in `FEET`. The check at the end searches the joined warnings for the text `"CpNumberDecks" is given in FEET` and compares the outcome with the boolean `warned`. Because the unit is fixed in the search text, the boolean can only ever mean "warned about FEET".

That matters most for the two cases that expect no warning. Suppose the plain count `2` came back with a warning that `"CpNumberDecks" is given in PSIA`. Today the search for the FEET text finds nothing, the result is false, `c.warned` is false, and the case passes. With the new check, a case without a refused unit must have no `"CpNumberDecks" is given in ` text at all, so the same warning fails it. The fixed text also rules out a row such as `{ "value": 2, "units": "PSIA" }`: marked as warned, it would look for FEET and fail even when the program warns correctly.

I replace the boolean with the unit text the warning must name, and a null pointer means that the count is used. The alternative is to keep `warned` and add a second field for the unit, but then a row could contradict itself, and the unit alone already says whether a warning is due. I also split the comparison into two expectations and print the warnings on failure. Comparing two booleans only reports that they differ, which does not help anyone find the wrong unit.

The new rows use `PSIA` and `LB/H`. `CountInUnitsOfAMeasure` in the base equipment class documents exactly these two beside `FEET` as units in which a count is not to be used, with a warning that names the slot and the units. The screen probably goes through that function, since the existing FEET text fits its description. Refusing the count has the same effect whatever the unit, so both rows expect the figures of the FEET row: one deck at 2.5 TPH/SF needs 250 / 2.5 = 100 SF, and at 5 FEET wide that is 20 FEET long. Had the `2` in `PSIA` been used as a count, the area would be 52.6316 SF and the length 10.5263 FEET, so the numeric checks catch that separately from the warning.

I leave out units that the table does not know, because the same description treats those as plain counts, which is a different rule from the one in this test's name. The comment above the test speaks of units of a length only, so it has to name the wider set of measures and say that the warning names the slot and the units. The expectations for the three existing rows stay at least as strict: FEET still has to be named, and the two plain forms of the count now exclude a warning about any unit.

@@ -51,18 +51,21 @@
 // The deck count as the item gives it. VS-1 as above (250 TPH at 2.5
 // TPH/SF): with 2 decks, written as a number or as the text the report
 // writes, 1.9 x 2.5 = 4.75 TPH/SF and 52.632 SF; a count given in units of
-// a length is not used (a warning says so), the screen has one deck:
+// a measure (a length, a pressure, a mass flow) is not used (a warning names
+// the slot and the units), the screen has one deck:
 // 250 / 2.5 = 100 SF, 5 FEET wide (100 <= 120 SF) and 100 / 5 = 20 long.
 TEST(Screen, DeckCountIsReadAsANumberOrTextButNotInUnitsOfAMeasure) {
   const struct {
     const char* decks;
     double area_sf;
     double length_ft;
-    bool warned;
+    const char* refused_units;  // the units the warning names; null: the count is used
   } cases[] = {
-      {R"("CpNumberDecks": 2)", 52.6316, 10.5263, false},
-      {R"("CpNumberDecks": "2")", 52.6316, 10.5263, false},
-      {R"("CpNumberDecks": { "value": 2, "units": "FEET" })", 100.0, 20.0, true},
+      {R"("CpNumberDecks": 2)", 52.6316, 10.5263, nullptr},
+      {R"("CpNumberDecks": "2")", 52.6316, 10.5263, nullptr},
+      {R"("CpNumberDecks": { "value": 2, "units": "FEET" })", 100.0, 20.0, "FEET"},
+      {R"("CpNumberDecks": { "value": 2, "units": "PSIA" })", 100.0, 20.0, "PSIA"},
+      {R"("CpNumberDecks": { "value": 2, "units": "LB/H" })", 100.0, 20.0, "LB/H"},
   };
   const std::string fixture = ReadText(FixturePath(kFixture));
   for (const auto& c : cases) {
@@ -75,9 +78,14 @@
     EXPECT_NEAR(doc.Number("SC1COMP", "VS-1", "CpWidth", "FEET"), 5.0, 1e-9);
     EXPECT_NEAR(doc.Number("SC1COMP", "VS-1", "CpLength", "FEET"), c.length_ft, 1e-4);
     ASSERT_NE(doc.Item("SC1COMP"), nullptr);
-    EXPECT_EQ(Joined(doc.Item("SC1COMP")->warnings).find("\"CpNumberDecks\" is given in FEET") !=
-                  std::string::npos,
-              c.warned);
+    const std::string warnings = Joined(doc.Item("SC1COMP")->warnings);
+    const std::string given_in = "\"CpNumberDecks\" is given in ";
+    if (c.refused_units) {
+      EXPECT_NE(warnings.find(given_in + c.refused_units), std::string::npos) << warnings;
+    } else {
+      // A count that is used is not said to be in units, whatever they are.
+      EXPECT_EQ(warnings.find(given_in), std::string::npos) << warnings;
+    }
   }
 }
 
